Extend the HTTP manager's tests to cover finished requests that are handed back to the manager. The file's opening comment lists priority order, held requests, the header block, retries, suspension and reset, but says nothing of `Requeue`, so a mistake there could go unnoticed. The tests should show that a returned request joins the end of its level, is held while its server is suspended, gets its new attempt count, sends its POST body again and keeps only the new answer. Requests cancelled by `Reset` should be covered as well. Every existing check stays.

The manager declares `Requeue(HttpRequest* request, int32_t attempts)` and documents it as taking a finished request back, at the end of its level, with a new attempt count. The opening comment of the test file names the subjects it exercises, and handing a request back is not among them. That leaves a documented operation with several separate promises, and any of them could break without a test noticing. I want each promise pinned down against the same fake server as the rest.

The first obstacle is ownership. `RecordingListener` deletes every pointer in `mDone` in its destructor, which is right as long as the listener is the last owner. A test that passed `mDone[0]` straight to `Requeue` would leave the pointer in the vector while the manager owns it again. The request would then be recorded twice after its second completion and deleted twice at the end. The listener therefore needs a way to give a request up.

I add `Take`, which finds the oldest recorded request of a type, erases it from `mDone` and returns it, or returns null when there is none. Selecting by type rather than by index suits these tests, because requests can finish in different orders while the test always chooses the type itself. The alternative is to erase from the vector by hand in each test, but that repeats the ownership rule in several places, and one forgotten erase becomes a double delete.

On top of that I put a fixture helper, `HandBack`, next to the `Get` helper. It takes the request out, calls `Requeue` and then `Dispatch`. The header says that `Requeue` places the request in its queue, but it does not say that it starts it, so the tests should not assume that it does. Calling `Dispatch` is harmless if the request has already been started, and a request that must wait stays queued. The helper returns false when the listener holds no such request, so a wrong type fails at the assertion.

The order test needs a queue with something in it. I limit the pool to one connection, so that the server sees requests in the order in which the manager starts them, and let `/back` finish once. With the server suspended, I queue `/first` and `/second` on level 1 and `/low` on level 0, and then hand `/back` back. At that moment `IsPending(1, 1)` must be true and `IsPending(1, 0)` false, because the request is queued on its own level and not in flight.

After the server resumes, the expected sequence of paths is `/back`, `/first`, `/second`, `/back`, `/low`. Each wrong queue position gives a different list. If the request went to the front of level 1, the second `/back` would come before `/first`, and if it lost its level and fell to level 0, it would come after `/low`. Level 1 has three slots according to `kSlotsPerLevel`, so all three of its requests can start in the one dispatch.

The front of the queue is a plausible mistake here, because the manager has a second way of putting requests back. `SuspendServer` returns in-flight requests to the front of their queues, whereas `Requeue` is documented to use the end. The two probably share some code, and that would make it easy to swap the positions by accident. This is why the order test has other requests waiting, instead of handing back a single request on an idle manager.

The attempt count fits best in the existing test of dropped connections, which already checks that `attempts` transfers reach the server. After each round I hand the same request back with `4 - attempts` as its new count. A request first given 1 attempt then gets 3 more, and one first given 3 gets 1 more. Today the case with 1 attempt ends with one recorded request, and with the new lines it ends with four in total.

Using a different count for the second round matters. If `Requeue` ignored its argument and restored the old number, the first case would send one request instead of three, and the last would send three instead of one. If it added nothing to an exhausted count, the first case would also fall short. Only the middle case, with 2 and 2, cannot tell the old number from the new one, and the two outer cases cover that.

A POST raises a question of its own, because its body has to survive the first transfer. The new test posts `{"k":1}` to `/save` with 42 as user data, lets it finish, and hands it back. The server must have recorded two requests, both with the method POST, the path `/save` and the full body. I also check that the listener receives the same object and that `GetUserData` still gives 42, since a caller identifies its work by that value. I do not assert the HTTP status here, because it is not what this test is about.

The answer of a returned request should be the new one alone. I ask for `/big/3000/again` with the request's own limit at 100 bytes, so the first round ends with status 0. I then raise the limit to 3000 and hand the request back twice. Both rounds must give status 200 and a stream of exactly 3000 bytes. The second of those rounds is the important one: if the earlier answer were left in the stream, the size would exceed 3000.

The same case shows that a failed request is not spoiled by its failure. It goes from 0 to 200 once the reason for the failure is gone, which is the most natural reason to hand one back. The request's own limit stays under the caller's control between rounds, because the caller owns the request at that point and `SetMaxAnswerBytes` is public. This also means that no manager setting has to change in that test.

Requests dropped by `Reset` deserve coverage too, since they reach the listener with `kStatusCancelled` instead of a real result. At the end of the reset test `mDone` holds five requests. Handing back types 10 and 11 leaves three, and `WaitDone(4)` then waits for type 10 alone, because type 11 needs a session and nobody is logged in. I check that its status is above 0, which excludes both cancellation and a transport failure. After the login and a `Dispatch`, type 11 goes out as well, and `/tq/held` is the last path that the server records.

I leave out handing a request back from inside `OnRequestDone`. Whether the manager has already released the slot at that point still has to be checked, and these tests should rest only on what the interface states. The opening comment gains the new subject, so that it continues to describe the file. The existing assertions stay as they are, and the additions to the older tests come after their present checks, so the results that those tests already establish are still examined first.

@@ -1,6 +1,7 @@
 // The game's HTTP manager against the fake game server (tools/fake_game_server.py) on 127.0.0.1,
 // over TLS with a test authority in the bundle's "MainBundle/cert.pem", through the real request
-// pool: priority order, held requests, the header block, retries, suspension and reset.
+// pool: priority order, held requests, the header block, retries, suspension, reset and finished
+// requests handed back.
 #include "net/game/HttpMgr.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     explicit RecordingListener(std::string server) : mServer(std::move(server)) {}
     ~RecordingListener() {
         for (HttpRequest* r : mDone) delete r;
+    }
+    // Gives up the oldest finished request of the type, now the caller's; null without one.
+    HttpRequest* Take(int32_t type) {
+        for (auto it = mDone.begin(); it != mDone.end(); ++it) {
+            if ((*it)->GetType() != type) continue;
+            HttpRequest* taken = *it;
+            mDone.erase(it);
+            return taken;
+        }
+        return nullptr;
     }
     void SetServer(const char* base) override { mServer = base; }
     const char* GetServer() override { return mServer.c_str(); }
@@ -100,6 +111,15 @@
     HttpRequest* Get(const std::string& path, int32_t type, int32_t attempts = 1, int32_t level = 1,
                      bool session = false, bool bypass = false) {
         return Mgr().Get(path.c_str(), type, mListener.get(), attempts, session, level, bypass, nullptr, 0);
+    }
+    // Hands the listener's finished request of the type back to the manager and lets it start;
+    // false when the listener holds none.
+    bool HandBack(int32_t type, int32_t attempts) {
+        HttpRequest* request = mListener->Take(type);
+        if (!request) return false;
+        Mgr().Requeue(request, attempts);
+        Mgr().Dispatch();
+        return true;
     }
     static char* Body(const char* text) {
         char* body = new char[strlen(text) + 1];
@@ -272,6 +292,14 @@
         EXPECT_EQ(r->GetResponseStream()->GetSize(), 0);
         EXPECT_EQ(r->GetErrorText(), nullptr);
         EXPECT_EQ(mServer->Requests().size() - before, size_t(attempts));
+
+        // Handed back, it gets the new number of attempts, not the old one.
+        const int32_t renewed = 4 - attempts;
+        const size_t sent = mServer->Requests().size();
+        ASSERT_TRUE(HandBack(attempts, renewed));
+        ASSERT_TRUE(WaitDone(done + 1));
+        EXPECT_EQ(mListener->mDone.back()->GetStatus(), 0);
+        EXPECT_EQ(mServer->Requests().size() - sent, size_t(renewed));
     }
 }
 
@@ -353,6 +381,56 @@
     EXPECT_EQ(mServer->Requests().size(), 5u);  // each held request went out twice
 }
 
+TEST_F(HttpMgrTest, HandedBackRequestsJoinTheEndOfTheirLevel) {
+    // One pool connection: the server sees the requests in the order the manager starts them.
+    ASSERT_EQ(HttpRequestPool::Control(Mgr().GetPool(), 0, NetCode("pool"), 1, 0, nullptr), 0);
+    Get("/back", 1);
+    ASSERT_TRUE(WaitDone(1));
+    ASSERT_EQ(Mgr().SuspendServer(mBase.c_str()), 1);
+    Get("/first", 2);
+    Get("/second", 3);
+    Get("/low", 4, 1, 0);
+    ASSERT_TRUE(HandBack(1, 1));
+    EXPECT_TRUE(Mgr().IsPending(1, 1));   // queued on its own level, held like the others
+    EXPECT_FALSE(Mgr().IsPending(1, 0));  // and not in flight
+    Mgr().ResumeServer(mBase.c_str());
+    ASSERT_TRUE(WaitDone(4));
+    const std::vector<std::string> expected = {"/back", "/first", "/second", "/back", "/low"};
+    EXPECT_EQ(ServerPaths(), expected);
+}
+
+TEST_F(HttpMgrTest, AHandedBackPostIsSentWholeAgain) {
+    HttpRequest* post =
+        Mgr().Post("/save", Body("{\"k\":1}"), 1, mListener.get(), 1, false, 1, false, nullptr, 42);
+    ASSERT_TRUE(WaitDone(1));
+    ASSERT_TRUE(HandBack(1, 1));
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(mListener->mDone[0], post);  // the same request, with its caller's data
+    EXPECT_EQ(post->GetUserData(), 42u);
+    const Requests requests = mServer->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const QZTest::RecordedRequest& r : requests) {
+        EXPECT_EQ(r.mMethod, "POST");
+        EXPECT_EQ(r.mPath, "/save");
+        EXPECT_EQ(r.mBody, "{\"k\":1}");
+    }
+}
+
+// A failed request can succeed when handed back, and an answered one keeps only its new answer.
+TEST_F(HttpMgrTest, HandedBackRequestsKeepOnlyTheNewAnswer) {
+    HttpRequest* large = Get("/big/3000/again", 1);
+    large->SetMaxAnswerBytes(100);
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(large->GetStatus(), 0);
+    large->SetMaxAnswerBytes(3000);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(HandBack(1, 1));
+        ASSERT_TRUE(WaitDone(1));
+        EXPECT_EQ(large->GetStatus(), 200);
+        EXPECT_EQ(large->GetResponseStream()->GetSize(), 3000);
+    }
+}
+
 TEST_F(HttpMgrTest, TypesInFlightAreCountedAndResetCancelsEverything) {
     Get("/delay/1500/slow", 9);
     Get("/fast", 9);
@@ -375,6 +453,21 @@
     Get("/after", 12);
     ASSERT_TRUE(WaitDone(5));
     EXPECT_EQ(mListener->mDone[4]->GetStatus(), 200);
+
+    // Cancelled requests handed back are ordinary ones again: one goes out, one awaits the login.
+    ASSERT_TRUE(HandBack(10, 1));
+    ASSERT_TRUE(HandBack(11, 1));
+    ASSERT_TRUE(WaitDone(4));
+    ASSERT_NE(mListener->Find(10), nullptr);
+    EXPECT_GT(mListener->Find(10)->GetStatus(), 0);  // an answer, neither cancelled nor failed
+    EXPECT_TRUE(Mgr().IsPending(11, 1));
+    mSession.mUserId = "77";
+    mSession.mSessionKey = "k";
+    mSession.mbLoggedIn = true;
+    Mgr().Dispatch();
+    ASSERT_TRUE(WaitDone(5));
+    EXPECT_EQ(mListener->mDone[4]->GetType(), 11);
+    EXPECT_EQ(ServerPaths().back(), "/tq/held");
 }
 
 TEST_F(HttpMgrTest, RefusedRequestsCompleteAsTransportFailuresAndFreeTheirSlots) {
